The tests for the route answers leave part of `http/answers.hpp` unchecked. No test covers `json_text_response`, `not_modified_response` or `if_none_match_names`, nor the status `json_value_response` uses when the caller gives none. The shared answer check also accepts a reply that carries a stream producer, although the server would then ignore the compared body. A mistake in the entity tag functions could leave clients with stale data or make them download unchanged answers again. Please cover these functions as their header describes them, and have the shared check refuse streamed replies.

The test file opens by saying that it covers error texts, JSON answers and plain-text answers. The header it tests promises more than that. It also declares `json_text_response` for JSON that is already written, `not_modified_response` for a 304, and `if_none_match_names`, which decides whether a caller's copy still counts. None of these three has a check here, so any of them could change its behaviour without a test failing.

The tag comparison matters most, because both of its possible mistakes are quiet. If it says yes wrongly, a client keeps an outdated answer and sees no error. If it says no wrongly, every client downloads an unchanged body again and nothing looks broken. A table of header values with the expected verdict for each is the natural way to pin this down.

The header's contract for `if_none_match_names` is short. A value of `*` names any tag, a list names each of its comma-separated tags whether they are weak or not, and an empty value names nothing. I take the cases from that contract: the empty value, the star, a single tag, a weak tag, and lists with and without a blank after the comma. I have not checked the function's body, so I stay away from inputs the contract leaves open, such as a star inside a list or a lower-case `w/`.

One row shows what the table is for. The value `"v0", W/"v1", "v2"` compared with the tag `"v1"` must give true, although the matching tag is in the middle and is weak. Under the present tests that input is never tried, so a function that looked only at the first tag, or compared the `W/` prefix as part of the tag, would pass the suite. With the new table that row fails for either mistake.

The negative rows need the same care. `"v10"` must not name `"v1"`, and `"v1"` must not name `"v10"`, so a comparison that accepts a common prefix is caught in both directions. The bare text `v1` must not name `"v1"` either, because the tag is defined with its quotes. For the empty value I write `std::string()`, so that the row clearly means a value with nothing in it.

The 304 needs its own assertions. `expect_answer` always compares a content type, while the contract for `not_modified_response` speaks only of the `ETag` field and the missing body. Passing it through `expect_answer` would force me to state a content type that nobody has promised. I therefore check the status, the tag and the empty body directly. I do this for two different tags, so that a fixed or shortened tag cannot pass.

The 304 and the other answers still share one requirement, which is that the reply is an ordinary one. Today `expect_answer` checks this with `EXPECT_FALSE(reply.upgrade)` alone. `Reply` also has a `stream` member, and when it is set the server sends the producer's output and ignores the response's own body. The check on `reply.response.body()` then says nothing about what a client receives.

Take a reply with status 200, content type `application/json`, the body `[]` and a `stream` that is set. The present helper accepts it when `[]` is expected, even though the client would get whatever the producer writes. I move the two conditions into a small helper, `expect_ordinary`, which requires both `upgrade` and `stream` to be unset. `expect_answer` calls it, and so does the 304 test. The same reply then fails on `stream`, and none of the existing comparisons is weakened.

For `json_text_response` the property to pin is that the text goes out unchanged. An object with its keys in the order b, then a shows this well, because the value writer emits keys in sorted order. If the function parsed the text and wrote it again, the body would begin with the a key and the comparison would fail. The sample also holds `2.0` and a non-ASCII letter, two more places where rewriting could leave a trace.

I also want the text form and the value form to agree where they should. An object holding `id` and `open` is answered once through `json_value_response` and once as its compact text, and both replies are compared with the same `Expected`. This pins the status and content type of both forms together, so a route can probably move from one form to the other without its clients noticing. `Expected` already holds everything this needs, so it does not change.

The default status is a smaller gap in the same area. The present test calls `json_value_response` with 201 only, and its comment says that this form takes its status from the caller. A call without a status should give 200, so I add one with `false` as the value and expect the body `false`. The comment has to mention the default as well, otherwise it describes only half of what the test then checks.

All of this stays in the one test file and needs no new include, since the `etag` field constant comes from the same Beast enumeration as `content_type`. The opening comment should mention entity tags, because it would otherwise understate what the file covers. The existing cases keep their expected values. The one thing they newly require is that their replies are not streamed, which should hold for answers that carry their body in the response.

@@ -1,4 +1,5 @@
-// Error texts to statuses, and the JSON and plain-text answers every route writes.
+// Error texts to statuses, the JSON and plain-text answers every route writes, and the entity tags
+// that let a caller keep the copy it has.
 #include "http/answers.hpp"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,19 @@
   std::string body;
 };
 
-// Compares status, content type and body together, and checks that the reply is an ordinary answer
-// and not a connection upgrade.
+// Checks that the reply is an ordinary answer: not a connection upgrade, and without a producer,
+// whose output would be sent in place of the response's own body.
+void expect_ordinary(const Reply& reply) {
+  EXPECT_FALSE(reply.upgrade);
+  EXPECT_FALSE(reply.stream);
+}
+
+// Compares status, content type and body together, and checks that the reply is an ordinary answer.
 void expect_answer(const Reply& reply, const Expected& want) {
   EXPECT_EQ(reply.response.result_int(), want.status);
   EXPECT_EQ(reply.response[bhttp::field::content_type], want.content_type);
   EXPECT_EQ(reply.response.body(), want.body);
-  EXPECT_FALSE(reply.upgrade);
+  expect_ordinary(reply);
 }
 
 // Here the caller chooses the status and the text is not searched for one: a message that begins
@@ -101,13 +108,29 @@
   object.set("a", json::Object());
   expect_answer(json_response(Result<json::Value>(json::Value(object))),
                 {200, "application/json", R"({"a":{},"b":[1,"two",null]})"});
-  // This form takes its status from the caller, whereas a successful result is always answered
-  // with 200 in these tests.
+  // This form takes its status from the caller and answers 200 when none is given, whereas a
+  // successful result is always answered with 200 in these tests.
+  expect_answer(json_value_response(json::Value(false)), {200, "application/json", "false"});
   expect_answer(json_value_response(json::Value(true), 201), {201, "application/json", "true"});
   expect_answer(json_response(Result<std::vector<json::Value>>(std::vector<json::Value>{"x", 2.5})),
                 {200, "application/json", R"(["x",2.5])"});
   // An empty list is written as [] with status 200; it is neither null nor an error.
   expect_answer(json_response(Result<std::vector<json::Value>>(std::vector<json::Value>{})), {200, "application/json", "[]"});
+}
+
+// The text was written before and is not read again: its keys stay as b, then a, where the same
+// object given as a value would come out sorted.
+TEST(JsonAnswers, TextAlreadyWrittenGoesOutAsGiven) {
+  expect_answer(json_text_response(R"({"b":1,"a":[2.0,"José"]})"),
+                {200, "application/json", R"({"b":1,"a":[2.0,"José"]})"});
+
+  // A value and its own compact text get the same answer.
+  json::Object object;
+  object.set("id", "P-1");
+  object.set("open", true);
+  const Expected want = {200, "application/json", R"({"id":"P-1","open":true})"};
+  expect_answer(json_value_response(json::Value(object)), want);
+  expect_answer(json_text_response(want.body), want);
 }
 
 TEST(JsonAnswers, RecordsComeOutInSortedKeyOrder) {
@@ -150,6 +173,18 @@
                  R"({"error":"Could not serialize response: an element of `march` nests deeper than 124 levels, more than a stored patient record can hold"})"});
 }
 
+// The caller already holds the answer, so only the tag goes back to it, quotes included.
+TEST(NotModifiedAnswers, CarryTheTagAndNoBody) {
+  const std::vector<std::string> tags = {R"("v1")", R"("ward-7-1700000000")"};
+  for (const std::string& tag : tags) {
+    const Reply reply = not_modified_response(tag);
+    EXPECT_EQ(reply.response.result_int(), 304u) << tag;
+    EXPECT_EQ(reply.response[bhttp::field::etag], tag);
+    EXPECT_TRUE(reply.response.body().empty()) << tag;
+    expect_ordinary(reply);
+  }
+}
+
 // The text is sent without JSON quoting, and an empty one still carries the plain-text content
 // type.
 TEST(PlainTextAnswers, BodyAsGiven) {
@@ -157,5 +192,34 @@
   expect_answer(plain_text_response(400, ""), {400, "text/plain; charset=utf-8", ""});
 }
 
+struct IfNoneMatchCase {
+  std::string value;
+  std::string tag;
+  bool named;
+};
+
+// A wrong yes leaves the caller with an outdated copy, a wrong no sends it the same body again.
+TEST(IfNoneMatchNames, StarOrAnyListedTagWeakOrNot) {
+  const std::vector<IfNoneMatchCase> cases = {
+      {std::string(), R"("v1")", false},
+      {"*", R"("v1")", true},
+      {R"("v1")", R"("v1")", true},
+      {R"(W/"v1")", R"("v1")", true},
+      // The place in the list does not matter, nor does a blank after the comma.
+      {R"("v0", "v1")", R"("v1")", true},
+      {R"("v0","v1")", R"("v1")", true},
+      {R"("v0", W/"v1", "v2")", R"("v1")", true},
+      {R"("v0")", R"("v1")", false},
+      {R"("v0", W/"v2")", R"("v1")", false},
+      // A tag is compared whole and with its quotes.
+      {R"("v10")", R"("v1")", false},
+      {R"("v1")", R"("v10")", false},
+      {"v1", R"("v1")", false},
+  };
+  for (const IfNoneMatchCase& c : cases) {
+    EXPECT_EQ(if_none_match_names(c.value, c.tag), c.named) << '[' << c.value << "] against " << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::http
